The JSON scoresheet repairs lone UTF-16 surrogates only in text values. A broken object key, such as a fact's name cut in the middle of an emoji, still reaches the document as a lone surrogate, which a strict JSON reader may refuse.

Outside the journal events, keys should be made well formed just as values are. No field may be lost because two keys read the same after repair: both must stay, under distinct names, and a key that was already well formed keeps its own. Journal events must stay exactly as journaled, since their hashes cover them.

The document has two halves with different rules. Everything under the root goes through withWellFormedTexts, which hands each string to wellFormed, so that a lone surrogate becomes U+FFFD. The journal events are then appended as text without that repair. The gap is in the first half: the object branch iterates over the fields and assigns a repaired value through *field, but it never looks at the key. The comment in the function says as much: an object's keys stay as they are.

That matters because a key is as much a JSON string as a value is. The declaration of wellFormed explains why the repair exists: a strict JSON reader cannot hold a lone surrogate. One broken key is enough to make such a reader refuse the file, however clean the values are. Most keys are probably names that the program itself chooses, so this should be rare. Still, SheetDecision::facts and Scoresheet::details are maps whose keys are arbitrary QStrings, and the exporter has no reason to trust them more than their values.

Take an object with the single field "asked\uD83D" and the value "x\uD83D". Under the present lines the value comes out as "x\uFFFD", while the key keeps its lone D83D, which is written as an escape. With the new behaviour the field is "asked\uFFFD" with the value "x\uFFFD". An object whose keys are all well formed gives the same fields as today, because each key compares equal to its repaired form and is inserted under its own name.

Repairing keys brings a problem that values do not have, because two different broken keys can become the same text. "note\uD83D" and "note\uD83E" both read "note\uFFFD" after repair, and a plain insert would let the second overwrite the first. On a scoresheet, silently losing a recorded field is worse than an odd name. I therefore want a key that is already taken to get a number after it, starting from 2.

The order of the work matters too. If an object also holds a proper "note\uFFFD", that field has the best claim to the name. So I insert the well-formed keys first and set the broken ones aside, then add those once all the proper names are in place. With the values "c" for "note\uFFFD", "a" for the key ending in D83D and "b" for the one ending in D83E, the result is "note\uFFFD" with "c", "note\uFFFD (2)" with "a" and "note\uFFFD (3)" with "b". This relies on the object listing D83D before D83E, which follows from its sorted keys. The search for a free name checks the object as built so far, so a field genuinely called "note\uFFFD (2)" is skipped over as well.

I considered repairing keys where the maps are turned into JSON, but that would spread the rule over several builders, and the next builder could forget it. The recursive walk already reaches every object under the root, at any depth, so it is the right place. Changing keys in place while iterating is not an option either: a key cannot be assigned through the iterator, and inserting or removing fields during the loop is unsafe. Building a fresh object avoids both problems.

The walk then consists of two functions that call each other: a value may be an object, and an object's fields are values. I declare withWellFormedTexts ahead of the object function for that reason. The root itself can go straight to the object function, which removes the conversion through QJsonValue and back with toObject(). The root's own keys are plain ASCII literals, so they keep their names, and the cut of the closing by sheetEventsEnd.size() is unaffected.

The events must not follow the new rule. They are written unit for unit as journaled because the seal covers them, and a renamed key in a body would no longer match its hash. That loop therefore keeps its behaviour, and its comment should say that keys are included, since the two halves now treat keys differently as well. The description at the top of the code and the comment inside withWellFormedTexts need the same correction.

There is one compatibility point. ScoresheetVerify.cpp parses the output of scoresheetJson(rebuilt) as the expected document, and it probably compares that with the file being verified. The new names depend only on the object's own keys, so the same journal gives the same names on each export. A file exported earlier with a broken key outside its events would probably differ from the rebuilt one, and that is the difference being asked for. For well-formed keys nothing changes, so scoresheetJsonVersion stays as it is.

A test should build a sheet with a broken key in a decision's facts and check that the parsed output has the U+FFFD name with its value intact. A second case should use the three "note" keys above and expect all three values under the names given. A third should put a broken key into an event's body and check that it still appears escaped on its line. Finally, an object nested inside another deserves a check, since the repair has to hold at every level.

@@ -1,9 +1,9 @@
 /*
  * Turns a scoresheet into one JSON document, returned as bytes. Small builders turn teams,
  * rallies, sets and details into JSON objects, which are gathered under one root object. The
- * root's texts are made well formed and it is written indented; then its closing is cut off, the
- * journal events are appended as text, one a line, and the closing is put back. The events
- * therefore bypass the text repair that the rest goes through.
+ * root's texts, keys and values alike, are made well formed and it is written indented; then its
+ * closing is cut off, the journal events are appended as text, one a line, and the closing is put
+ * back. The events therefore bypass the text repair that the rest goes through.
  */
 #include "scoresheet/ScoresheetJson.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -106,12 +107,43 @@
             {"decisions", decisions}};
 }
 
+// Declared ahead: a value may be an object, whose fields are values in turn.
+QJsonValue withWellFormedTexts(const QJsonValue &value);
+
+// The key itself while the object has no such field; else the key with a number after it, the
+// first from 2 on that is free: "name (2)".
+QString freeKey(const QJsonObject &fields, const QString &key)
+{
+    QString candidate = key;
+    for (int number = 2; fields.contains(candidate); ++number)
+        candidate = key + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+// The object with its keys and its values well formed, and as many fields as before.
+QJsonObject withWellFormedFields(const QJsonObject &object)
+{
+    QJsonObject fields;
+    // Two broken keys can read the same once repaired, or the same as a sound one. The sound keys
+    // go in first, so that each keeps its own name and only a repaired key ever gets a number.
+    QStringList brokenKeys;
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        const QString key = field.key();
+        if (wellFormed(key) == key)
+            fields.insert(key, withWellFormedTexts(field.value()));
+        else
+            brokenKeys.append(key);
+    }
+    for (const QString &key : brokenKeys)
+        fields.insert(freeKey(fields, wellFormed(key)), withWellFormedTexts(object.value(key)));
+    return fields;
+}
+
 // Every text of the document, as wellFormed gives it.
 QJsonValue withWellFormedTexts(const QJsonValue &value)
 {
-    // Walks the value recursively: strings are repaired, arrays rebuilt in order, objects changed
-    // field by field. Numbers, booleans and null fall through unchanged. Only values are repaired;
-    // an object's keys stay as they are.
+    // Walks the value recursively: strings are repaired, arrays rebuilt in order, objects rebuilt
+    // with their keys repaired too. Numbers, booleans and null fall through unchanged.
     if (value.isString())
         return wellFormed(value.toString());
     if (value.isArray()) {
@@ -120,12 +152,8 @@
             items.append(withWellFormedTexts(item));
         return items;
     }
-    if (value.isObject()) {
-        QJsonObject fields = value.toObject();
-        for (auto field = fields.begin(); field != fields.end(); ++field)
-            *field = withWellFormedTexts(*field);
-        return fields;
-    }
+    if (value.isObject())
+        return withWellFormedFields(value.toObject());
     return value;
 }
 
@@ -181,15 +209,15 @@
                                                                : sheet.events.back().hash)}}}};
     // The events come last, one a line, so that a file cut short still reads up to the first
     // event it lost.
-    QByteArray json =
-        QJsonDocument(withWellFormedTexts(root).toObject()).toJson(QJsonDocument::Indented);
+    QByteArray json = QJsonDocument(withWellFormedFields(root)).toJson(QJsonDocument::Indented);
     // Cuts the root object's closing so that it stays open for one more member. sheetEventsEnd
     // must match the tail of Qt's indented output exactly, because its length decides the cut and
     // the same text closes the document again below.
     json.chop(sheetEventsEnd.size());
     json += sheetEventsStart;
     for (std::size_t index = 0; index < sheet.events.size(); ++index) {
-        // Unit for unit as journaled, which the seal covers: a lone surrogate stays, escaped.
+        // Unit for unit as journaled, which the seal covers: a lone surrogate stays, escaped, in
+        // a key of the body as in a value.
         json += "        " +
                 QJsonDocument(eventJson(sheet.events[index])).toJson(QJsonDocument::Compact);
         // JSON allows no comma after the last item: with three events, the first two lines end in
